The fixture checks leave parts of the engine unchecked on tables that other programs wrote. The write test promises to add a copy of the third row under a new key, but it stops after the delete, so inserting a full foreign row is never tried there. The result of `ReadTableInfo` is thrown away. Neither the stored order nor the secondary orders are read backwards, by row number or through bookmarks. Please have the write test make the promised insert where the key allows it, and check the table description and those other ways to a row against the open table.

The clearest gap is in the write test. Its comment says it will "delete the second, add a copy of the third under a new key where the key is a counter or a number". The code moves to the second row, deletes it, erases the matching element from `before`, and the block ends there. No insert follows, so the comment describes a check that does not exist.

That matters because an insert exercises more than a modify or a delete does. A new record needs room in a block, each value has to be encoded from scratch, and the counter may have to advance. The separate test on `CUSTOMER.DB` does insert, but it fills one text field and leaves the other values null. A copy of a real row carries whatever types the foreign table holds.

The second gap is the last statement of `CheckTable`. It calls `ReadTableInfo` with the remark "must read as well" and discards the result. If the returned `RecordCount` were 5 for a table whose open reports 6, or a field came back under the wrong name, the test would still pass. Only an exception can make that line fail today.

The third gap is the direction of reading. The secondary index loop starts with `First` and goes on with `Next`, and the stored rows are compared with the description during a walk of the same kind. `Last`, `Prior`, `RecordNumber`, `SeekRecordNumber` and `GotoBookmark` are part of the same `Cursor` interface, and foreign block chains are a good place to try them, because their blocks were filled by someone else's rules.

For the insert I first have to decide which tables qualify. The first key field must be an `AutoInc`, `Short`, `Long` or `Number`, since only there can I form a new value without knowing the table's sort order. A text key in a foreign collation may rightly be refused, so I leave those tables out. I also leave out a table with a unique secondary index, because a copy repeats the indexed value and a `KeyViolation` would then be correct behaviour. The comment in the write test needs that second condition added.

It is enough to look at the first key field even when the key has several fields. If the first value is larger than any stored one, the whole key is new whatever the remaining fields hold. The rows in `before` are in primary order, so `before.back()[0]` is the largest first value, and adding one gives the new key. For an `AutoInc` I pass null, because the engine's contract says that a null counter receives the next value.

Take a counter-keyed table with rows 1, 2 and 3 and a last counter value of 3. Today the test deletes row 2, expects 1 and 3 after reopening, and finishes. With the insert, the copy of row 3 goes in with a null key, must read back with key 4 and the other values of row 3, and `LastAutoIncValue` must be 4. After reopening, the test expects 1, 3 and 4. For a `Long` key with the same rows, the test passes 4 itself and expects the same three rows.

After the erase, the old third row is at `before[1]`, so I copy from there and require `before.size() > 1`. The new row belongs at the end because its key is the highest, so I append it to `before`. The existing comparison after reopening then covers the insert without any change to its loop, and so does `CheckConsistency`, which checks the files independently of the engine's image.

A conditional insert brings its own risk: if no table met the condition, the test would again promise something it does not do. I therefore count the copies and require at least one after the loop. `CUSTOMER.DB` should probably provide it, since another test inserts there twice with a null first field, which fits a counter key. I do not demand a copy from each table, because some of them may be keyed by text or have no key.

For the other ways to a row, I prefer comparing the cursor with its own forward walk over comparing it with the JSON description a second time. The forward walk is already held against the description value by value where the description gives rows. One recorded walk, holding each row and its bookmark, can then serve as the reference for reading backwards, by number and by bookmark. It also works for an index file whose description has no `rows`, where nothing about the order is read today.

The backward check counts down from the number of rows. With three rows it expects row numbers 3, 2 and 1 with the matching values, and then `Bof`. Counting down, rather than looping until the cursor leaves the rows, means that a cursor that sticks on a row fails the test instead of hanging it. Seeking is tried at the first, middle and last numbers, while 0 and one past the end must return false. After the refused seek past the end, the cursor must still be on the last row. An empty table skips the seeks that need a row.

Bookmarks deserve one check across orders. The interface says that a bookmark survives a change of index, so the bookmarks recorded in the stored order are followed again after `SetIndex` has chosen a secondary index. Each must lead to the same row as before. The secondary walk must also have as many rows as the stored one, which would catch an index that silently loses a row.

The description comparison goes field by field, because `FieldDesc` and `IndexDesc` have no equality operator. It covers the record count, the name, type and size of each field, and the name, field text and flags of each index. Both interfaces put the primary index first, and I assume the secondary indexes follow in the same order in both, since they probably come from the same files. I stop at a size mismatch before indexing into either list.

The helpers go in front of `CheckTable`, in the same unnamed namespace that the write test uses, so both tests can share them. The write test runs the backward and numbered reading once more after reopening, when blocks have been changed by our own writes. No existing expectation is dropped or loosened, and the tables are still temporary copies, so the shared fixtures stay untouched.

@@ -126,6 +126,94 @@
     }
 }
 
+// The rows of a cursor's order from the first to the last, each with its bookmark.
+struct Walk {
+    std::vector<Row> Rows;
+    std::vector<Bookmark> Marks;
+};
+
+Walk WalkForward(Cursor& cursor) {
+    Walk walk;
+    for (cursor.First(); cursor.OnRow(); cursor.Next()) {
+        walk.Rows.push_back(cursor.Read());
+        walk.Marks.push_back(cursor.GetBookmark());
+    }
+    return walk;
+}
+
+// Each bookmark of the walk leads to its row, whatever order the cursor is in now.
+void ExpectBookmarksLead(Cursor& cursor, const Walk& walk, const std::string& order) {
+    SCOPED_TRACE("bookmarks in " + order);
+    for (std::size_t i = 0; i < walk.Marks.size(); ++i) {
+        ASSERT_TRUE(cursor.GotoBookmark(walk.Marks[i])) << "row " << i;
+        EXPECT_EQ(cursor.Read(), walk.Rows[i]) << "row " << i;
+    }
+}
+
+// The walk's order read the other ways: back from the last row, and by row number.
+void ExpectWaysBackAgree(Cursor& cursor, const Walk& walk, const std::string& order) {
+    SCOPED_TRACE("back through " + order);
+    const auto count = static_cast<std::int64_t>(walk.Rows.size());
+    EXPECT_EQ(cursor.RecordCount(), count);
+    cursor.Last();
+    for (std::int64_t number = count; number > 0; --number, cursor.Prior()) {
+        ASSERT_TRUE(cursor.OnRow()) << "row number " << number;
+        EXPECT_EQ(cursor.RecordNumber(), number);
+        EXPECT_EQ(cursor.Read(), walk.Rows[static_cast<std::size_t>(number - 1)]) << "row number " << number;
+    }
+    EXPECT_TRUE(cursor.Bof());
+    EXPECT_FALSE(cursor.SeekRecordNumber(0));
+    if (count == 0) return;
+    for (const std::int64_t number : {std::int64_t{1}, (count + 1) / 2, count}) {
+        ASSERT_TRUE(cursor.SeekRecordNumber(number)) << "row number " << number;
+        EXPECT_EQ(cursor.RecordNumber(), number);
+        EXPECT_EQ(cursor.Read(), walk.Rows[static_cast<std::size_t>(number - 1)]) << "row number " << number;
+    }
+    EXPECT_FALSE(cursor.SeekRecordNumber(count + 1));
+    EXPECT_EQ(cursor.RecordNumber(), count); // a refused seek leaves the cursor on its row
+}
+
+// The description read without keeping the table open tells what the open table tells.
+void ExpectSameDescription(const TableInfo& info, const Table& table) {
+    SCOPED_TRACE("table info");
+    EXPECT_EQ(info.RecordCount, table.RecordCount());
+    const auto& fields = table.Fields();
+    ASSERT_EQ(info.Fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(info.Fields[i].Name, fields[i].Name);
+        EXPECT_EQ(info.Fields[i].Type, fields[i].Type);
+        EXPECT_EQ(info.Fields[i].Size, fields[i].Size);
+    }
+    const std::vector<IndexDesc> indexes = table.Indexes();
+    ASSERT_EQ(info.Indexes.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(info.Indexes[i].Name, indexes[i].Name);
+        EXPECT_EQ(info.Indexes[i].FieldsText, indexes[i].FieldsText);
+        EXPECT_EQ(info.Indexes[i].Primary, indexes[i].Primary);
+        EXPECT_EQ(info.Indexes[i].Unique, indexes[i].Unique);
+        EXPECT_EQ(info.Indexes[i].CaseInsensitive, indexes[i].CaseInsensitive);
+        EXPECT_EQ(info.Indexes[i].Descending, indexes[i].Descending);
+    }
+}
+
+// Whether a copy of a row can be added under a new key: the key starts with a counter or a number, and no
+// secondary index refuses the repeated values.
+bool TakesACopy(const Table& table) {
+    for (const auto& ix : table.Indexes())
+        if (!ix.Primary && ix.Unique) return false;
+    if (table.KeyFieldCount() == 0) return false;
+    const FieldType key = table.Fields()[0].Type;
+    return key == FieldType::AutoInc || key == FieldType::Short || key == FieldType::Long ||
+           key == FieldType::Number;
+}
+
+// A first key value above the largest stored one; null for a counter, which the engine assigns.
+Value KeyAbove(FieldType type, const Value& largest) {
+    if (type == FieldType::AutoInc) return Value();
+    if (type == FieldType::Number) return Value::Float(largest.AsFloat() + 1);
+    return Value::Int(largest.AsInt() + 1);
+}
+
 void CheckTable(const fs::path& folder, const std::string& jsonName) {
     SCOPED_TRACE(jsonName);
     const Json j = Json::Parse(testsupport::ReadFile(folder / jsonName));
@@ -166,6 +254,9 @@
             ExpectValue(fields[i], rows[n][i], row[i], "row " + std::to_string(n));
     }
     EXPECT_EQ(n, rows.Size());
+    const Walk stored = WalkForward(*cursor);
+    ExpectBookmarksLead(*cursor, stored, "the stored order");
+    ExpectWaysBackAgree(*cursor, stored, "the stored order");
 
     // Secondary index files: their definition as the index list.
     std::vector<IndexDesc> secondary;
@@ -183,6 +274,11 @@
         EXPECT_EQ(secondary[i].Name, x.Has("index_name") ? x["index_name"].Text : indexed);
         // The secondary order walks the rows as the .X file lists them.
         cursor->SetIndex(cursor->FindIndexByName(secondary[i].Name));
+        const std::string order = "index " + secondary[i].Name;
+        ExpectBookmarksLead(*cursor, stored, order); // taken in the stored order, good in this one
+        const Walk ordered = WalkForward(*cursor);
+        EXPECT_EQ(ordered.Rows.size(), stored.Rows.size());
+        ExpectWaysBackAgree(*cursor, ordered, order);
         if (x.Has("rows")) {
             const int field = static_cast<int>(x["field_numbers"][0].Int()) - 1;
             std::size_t k = 0;
@@ -193,7 +289,7 @@
             EXPECT_EQ(k, x["rows"].Size());
         }
     }
-    ReadTableInfo(tmp.Path(), file); // must read as well
+    ExpectSameDescription(ReadTableInfo(tmp.Path(), file), *table);
 }
 
 TEST(Fixtures, EveryTableReadsAsItsJsonDescribes) {
@@ -222,6 +318,7 @@
         fs::path From;
         std::string File;
     };
+    int copied = 0;
     for (const Case& k : {Case{folder, "KLJUC.DB"}, Case{folder, "SLOZENI.DB"}, Case{folder, "TIPOVI.DB"},
                           Case{folder / "real", "CUSTOMER.DB"}, Case{folder / "real", "HERCULES.DB"},
                           Case{folder / "real", "memo.db"}}) {
@@ -235,7 +332,7 @@
             for (c->First(); c->OnRow(); c->Next())
                 before.push_back(c->Read());
             // Edit the first row (its memo too, when it has one), delete the second, add a copy of the third
-            // under a new key where the key is a counter or a number.
+            // under a new key where the key starts with a counter or a number and no other index is unique.
             c->First();
             Row first = c->Read();
             for (std::size_t i = 0; i < first.size(); ++i)
@@ -245,6 +342,20 @@
             c->Next();
             c->Delete();
             before.erase(before.begin() + 1);
+            if (before.size() > 1 && TakesACopy(*t)) {
+                const FieldType keyType = t->Fields()[0].Type;
+                const std::int64_t counter = t->LastAutoIncValue();
+                Row copy = before[1]; // the third row, now that the second is gone
+                copy[0] = KeyAbove(keyType, before.back()[0]);
+                c->Insert(copy);
+                if (keyType == FieldType::AutoInc) {
+                    copy[0] = Value::Int(counter + 1);
+                    EXPECT_EQ(t->LastAutoIncValue(), counter + 1);
+                }
+                EXPECT_EQ(c->Read(), copy);
+                before.push_back(copy); // the highest key stands last
+                ++copied;
+            }
         }
         {
             auto t = Table::Open(tmp.Path(), k.File, OpenMode::Shared);
@@ -255,9 +366,12 @@
                 EXPECT_EQ(c->Read(), before[n]) << "row " << n;
             }
             EXPECT_EQ(n, before.size());
+            EXPECT_EQ(t->RecordCount(), static_cast<std::int64_t>(before.size()));
+            ExpectWaysBackAgree(*c, WalkForward(*c), "the rows after the writes");
         }
         EXPECT_EQ(enginetest::CheckConsistency(tmp.Path(), k.File), "");
     }
+    EXPECT_GE(copied, 1); // at least one of the tables must have taken a copy
 }
 
 } // namespace
